The leave booking tests check too little when a booking or removal must leave everything alone. The refusal, empty-removal and failure tests mostly read one employee's card or one balance, so damage to the other balance or to another employee would go unseen. The failure tests also stop only the balance update, for vacation when booking and for sick when removing.

Make these tests compare the stored leave rows and balances of all employees. Cover a failing row insert or delete for the four kinds, and a failing balance update for vacation and sick, in both directions. Keep the existing checks.

The tests I want to strengthen all make the same promise: after this call, nothing in the database is different. They cover a removal that finds no entry, a break without hours, a missing employee, and a statement that fails halfway. Each looks at a small part of the database to confirm that promise, and the parts differ from test to test.

The missing-employee test shows the gap well. It confirms that TimeClock has a count of 0, which proves that no row was written, but it reads no balance at all. A BookLeave that lowered somebody's hours before it noticed that "999" has no row would still pass. The break refusal likewise ends with Mary's empty card and never looks at a balance or at Al.

The two failure tests are narrow in another way. The booking test holds the update of VacationHrsAvailable and the removal test holds the update of SickHrsAvailable. In both, the row statement on TimeClock is free to succeed. That proves the rollback only if the row is written before the balance. If the balance is written first, the trigger stops the change before there is anything to undo, and the test passes even without a shared transaction.

I do not want the tests to depend on which order the program uses. The contract in LeaveBooking.h is that booking and removing keep the balance in step within one transaction, and it says nothing about the order inside it. Holding the row statement in one case and the balance statement in another covers both orders. Whichever statement comes second, one of the two cases makes it fail after the first has already run.

For the comparison I add a fixture helper, Stored, that returns the balances of all employees and the rows of TimeClock as text, both in a fixed order. It builds on Rows, which already joins cells with a bar and writes Null as "<null>", so a mismatch prints readable lines. I select named columns instead of an asterisk, because the promise is about leave rows and balances. An unrelated column added to Employees later should not become part of it.

A second helper, ExpectNothingMoved, compares a snapshot taken earlier with the present state and checks that no transaction is open. The two belong together. Stored reads through the same connection that made the change, so it would also see work that has not been committed. An equal snapshot with a transaction still open would therefore be a weak result, and the InTransaction check, which today stands only in the two failure tests, now applies to the refusals as well.

Take a concrete fault: a vacation booking for Mary fails on her balance, but a faulty rollback leaves Al's vacation at 32 instead of 40. The present booking test reads Mary's card, which is empty, and Mary's vacation, which is 40, so it passes. In the new test Al has a booking of his own first, so the snapshot records his 32 vacation hours. If the failed call moved that figure to 24, his line in Stored would differ and the test would fail.

The second example is a break. Its kind has no balance column, so today neither failure test can reach it: there is no balance update to hold. Under the new cases the removal test books a break of one hour for Mary, holds DELETE on TimeClock and calls RemoveLeave. The expected outcome is Failed with an error set, one row still on her card, a sick balance of 12.5 and a snapshot equal to the one taken after the booking. Holiday goes through the same steps.

I turn the two failure tests into one parameterised suite instead of copying them for each kind. A case needs only a label, the kind and whether the balance or the row is held. The trigger text follows from that: BalanceColumn gives the column for the update, and each test passes INSERT or DELETE for the row. Vacation and sick appear twice and holiday and break once, which makes six cases for booking and six for removal. The label names each case in the output, as it does for the clock-change suite.

None of the old assertions may get lost in that move. The booking test still expects Mary's empty card, her vacation at 40 and the error to be set, and it now expects her sick hours at 12.5 too. The removal test still expects one row and a sick balance of 4.5 when sick leave was booked, since 12.5 less 8 is 4.5, and 12.5 for the other kinds. It also checks that the error is set, because LeaveBooking.h says that a Failed outcome carries the reason. The test names stay but their suite is now LeaveFailureTest, so a filter on the old suite name has to follow.

The timing of the trigger matters in both tests. Except where it holds DELETE, it must be created after the bookings that prepare the state, because those bookings run the very statements it stops. The snapshot is taken before the trigger exists, but creating a trigger changes neither table, so the comparison stays fair.

For a removal that finds nothing, the present test works on an empty TimeClock, where a search that is too wide has nothing to hit. I add a test in which each standing entry misses the request by one property: Mary's vacation on the same day, her sick leave on the day before and the day after, and Al's sick leave on the same day. The entry of the day before is 24 hours long, so its TimeOut is midnight of the day being removed. A search by TimeOut would wrongly take it. Mary's sick balance is then 12.5 - 24 - 4 = -15.5, and the removal must return exactly that figure with the snapshot unchanged.

The missing-employee checks now run for vacation and for sick, the two kinds with a balance that could be moved by mistake. I leave holiday and break out of this loop. For those kinds the program probably reports a vanished employee in the same way, but that still has to be checked, and I do not want to pin an outcome I only infer. The count of 0 stays after the loop. In the break refusal I give Al a valid break first, so the comparison covers a table that has a row in it, while Mary's card must still be empty.

Only the tests change, and the expected values follow from the fixture's starting figures of 40 and 12.5 and from the documented contract of LeaveBooking.h. The comment at the top of the file counts two parameterised suites and lists rollback among the other tests, so it has to be brought up to date. What the suite should pin down afterwards is simple: a leave change that reports a refusal, a failure or an empty removal leaves the stored leave rows and balances exactly as they were, with no transaction left open.

@@ -2,9 +2,9 @@
  * Runs leave bookings and removals against a test database and checks both places they touch: the
  * TimeClock row and the employee's balance. The fixture stores two employees with known balances;
  * tests book through Book or BookLeave, then compare the rows from Card, the figure from Balance
- * and the returned LeaveChange. Two parameterised suites cover the row written for each kind and
- * the days on which clocks change. The other tests cover removal, refusals, rollback after a
- * failed statement, the span of LeaveDays and the vacation list. The order of bookings within a
+ * and the returned LeaveChange. Three parameterised suites cover the row written for each kind,
+ * the days on which clocks change and the rollback after a failed statement. The other tests cover
+ * removal, refusals, the span of LeaveDays and the vacation list. The order of bookings within a
  * test matters, since expected rows and names follow it.
  */
 #include "ClockDbTest.h"
@@ -34,6 +34,22 @@
     double Balance(const QString& column, qint64 id)
     {
         return Rows(QStringLiteral("SELECT %1 FROM Employees WHERE EmployeeId = ?").arg(column), {id}).value(0).toDouble();
+    }
+
+    // The balances of all employees and all TimeClock rows as text. A test of a change that must
+    // not happen compares this, so that damage shows wherever it falls.
+    QStringList Stored()
+    {
+        return Rows(QStringLiteral("SELECT EmployeeId, VacationHrsAvailable, SickHrsAvailable FROM Employees ORDER BY EmployeeId"))
+               + Rows(QStringLiteral("SELECT TrxId, EmployeeId, SessionType, TimeIn, TimeOut, Hours FROM TimeClock ORDER BY TrxId"));
+    }
+
+    // Stored reads on the connection that made the change and so would see uncommitted work too;
+    // an equal text counts only when no transaction is left open.
+    void ExpectNothingMoved(const QStringList& before)
+    {
+        EXPECT_EQ(Stored(), before);
+        EXPECT_FALSE(p.VmAdoCn->InTransaction());
     }
 
     // An id of 0 stands for mary, because a default argument cannot name a member. Vacation, sick
@@ -197,6 +213,23 @@
     EXPECT_DOUBLE_EQ(Balance(QStringLiteral("VacationHrsAvailable"), mary), 40);
 }
 
+// Each entry here misses the removal by one thing: its kind, its day or its employee. The 24 hours
+// of the day before end at the midnight that begins the day asked for. Mary's sick balance is
+// 12.5 - 24 - 4 = -15.5.
+TEST_F(LeaveBookingTest, ARemovalThatFindsNothingLeavesTheNearestEntriesAlone)
+{
+    ASSERT_EQ(Book(VacationKind, day).Outcome, LeaveOutcome::Done);
+    ASSERT_EQ(Book(SickKind, day.addDays(-1), 24).Outcome, LeaveOutcome::Done);
+    ASSERT_EQ(Book(SickKind, day.addDays(1), 4).Outcome, LeaveOutcome::Done);
+    ASSERT_EQ(Book(SickKind, day, 8, 1, al).Outcome, LeaveOutcome::Done);
+    const QStringList before = Stored();
+    const LeaveChange change = RemoveLeave(*p.VmAdoCn, Id(mary), SickKind, day);
+    ASSERT_EQ(change.Outcome, LeaveOutcome::Done);
+    ASSERT_TRUE(change.Balance);
+    EXPECT_DOUBLE_EQ(change.Balance->ToDouble(), -15.5);
+    ExpectNothingMoved(before);
+}
+
 // Done means that the removal ran, not that it found a row. The balance still comes back, unmoved.
 TEST_F(LeaveBookingTest, ARemovalThatFindsNothingChangesNothing)
 {
@@ -209,9 +242,12 @@
 // The refusal rests on breakHrs alone; the 8 passed as hrsPerDay does not rescue the booking.
 TEST_F(LeaveBookingTest, ABreakOfNoHoursIsRefusedAndNothingIsWritten)
 {
+    ASSERT_EQ(Book(BreakKind, day, 8, 1, al).Outcome, LeaveOutcome::Done);
+    const QStringList before = Stored();
     for (double hours : {0.0, -1.0}) {
         EXPECT_EQ(Book(BreakKind, day, 8, hours).Outcome, LeaveOutcome::NoBreakHours) << hours;
         EXPECT_FALSE(LeaveRefusalText(LeaveOutcome::NoBreakHours).isEmpty());
+        ExpectNothingMoved(before);
     }
     EXPECT_TRUE(Card(mary).isEmpty());
 }
@@ -220,44 +256,79 @@
 // and each has its own text for the user.
 TEST_F(LeaveBookingTest, WithoutAStoredEmployeeNothingIsBookedOrRemoved)
 {
-    EXPECT_EQ(BookLeave(*p.VmAdoCn, QString(), VacationKind, day, Currency::FromWhole(8), {}).Outcome,
-              LeaveOutcome::NoEmployee);
-    EXPECT_EQ(RemoveLeave(*p.VmAdoCn, QString(), VacationKind, day).Outcome, LeaveOutcome::NoEmployee);
-    EXPECT_EQ(BookLeave(*p.VmAdoCn, QStringLiteral("999"), VacationKind, day, Currency::FromWhole(8), {}).Outcome,
-              LeaveOutcome::EmployeeGone);
-    EXPECT_EQ(RemoveLeave(*p.VmAdoCn, QStringLiteral("999"), VacationKind, day).Outcome, LeaveOutcome::EmployeeGone);
+    const QStringList before = Stored();
+    for (const QString& kind : {VacationKind, SickKind}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(BookLeave(*p.VmAdoCn, QString(), kind, day, Currency::FromWhole(8), {}).Outcome,
+                  LeaveOutcome::NoEmployee);
+        EXPECT_EQ(RemoveLeave(*p.VmAdoCn, QString(), kind, day).Outcome, LeaveOutcome::NoEmployee);
+        EXPECT_EQ(BookLeave(*p.VmAdoCn, QStringLiteral("999"), kind, day, Currency::FromWhole(8), {}).Outcome,
+                  LeaveOutcome::EmployeeGone);
+        EXPECT_EQ(RemoveLeave(*p.VmAdoCn, QStringLiteral("999"), kind, day).Outcome, LeaveOutcome::EmployeeGone);
+        ExpectNothingMoved(before);
+    }
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM TimeClock")), QStringList{QStringLiteral("0")});
     EXPECT_NE(LeaveRefusalText(LeaveOutcome::NoEmployee), LeaveRefusalText(LeaveOutcome::EmployeeGone));
 }
 
-TEST_F(LeaveBookingTest, AFailureInsideTheBookingLeavesRowAndBalanceAsTheyWere)
-{
-    // Makes the balance update fail while the TimeClock insert can still succeed. Unless both
-    // share one transaction, a row would stay behind without its hours taken off.
-    Sql(QStringLiteral("CREATE TRIGGER HoldBalance BEFORE UPDATE OF VacationHrsAvailable ON Employees "
-                       "BEGIN SELECT RAISE(ABORT, 'held'); END"));
-    const LeaveChange change = Book(VacationKind, day);
+struct FailureCase {
+    const char* label;
+    const QString& kind; // by reference, as in EntryCase
+    bool holdsBalance;   // the balance update fails; otherwise the row's insert or delete does
+};
+
+std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.label; }
+
+class LeaveFailureTest : public LeaveBookingTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes one statement of a change fail while the other can still succeed. Unless both share
+    // one transaction, row and balance would part. Holding each in turn covers either order.
+    void Hold(const QString& rowChange)
+    {
+        const FailureCase& c = GetParam();
+        const QString held = c.holdsBalance ? QStringLiteral("UPDATE OF %1 ON Employees").arg(BalanceColumn(c.kind))
+                                            : QStringLiteral("%1 ON TimeClock").arg(rowChange);
+        Sql(QStringLiteral("CREATE TRIGGER HoldLeave BEFORE %1 BEGIN SELECT RAISE(ABORT, 'held'); END").arg(held));
+    }
+};
+
+TEST_P(LeaveFailureTest, AFailureInsideTheBookingLeavesRowAndBalanceAsTheyWere)
+{
+    const FailureCase& c = GetParam();
+    ASSERT_EQ(Book(c.kind, day, 8, 1, al).Outcome, LeaveOutcome::Done);
+    const QStringList before = Stored();
+    Hold(QStringLiteral("INSERT"));
+    const LeaveChange change = Book(c.kind, day);
     EXPECT_EQ(change.Outcome, LeaveOutcome::Failed);
     EXPECT_TRUE(change.Error.IsSet());
     EXPECT_TRUE(Card(mary).isEmpty());
     EXPECT_DOUBLE_EQ(Balance(QStringLiteral("VacationHrsAvailable"), mary), 40);
-    // The fixture's other calls use this same connection, so a failed booking must not leave its
-    // transaction open on it.
-    EXPECT_FALSE(p.VmAdoCn->InTransaction());
-}
-
-TEST_F(LeaveBookingTest, AFailureInsideTheRemovalLeavesRowsAndBalanceAsTheyWere)
-{
-    ASSERT_EQ(Book(SickKind, day).Outcome, LeaveOutcome::Done);
-    // Created only after the booking, which itself updates SickHrsAvailable and would be stopped
-    // by the trigger. The 4.5 expected below is 12.5 less the booked 8.
-    Sql(QStringLiteral("CREATE TRIGGER HoldBalance BEFORE UPDATE OF SickHrsAvailable ON Employees "
-                       "BEGIN SELECT RAISE(ABORT, 'held'); END"));
-    EXPECT_EQ(RemoveLeave(*p.VmAdoCn, Id(mary), SickKind, day).Outcome, LeaveOutcome::Failed);
+    EXPECT_DOUBLE_EQ(Balance(QStringLiteral("SickHrsAvailable"), mary), 12.5);
+    ExpectNothingMoved(before);
+}
+
+TEST_P(LeaveFailureTest, AFailureInsideTheRemovalLeavesRowsAndBalanceAsTheyWere)
+{
+    const FailureCase& c = GetParam();
+    ASSERT_EQ(Book(c.kind, day).Outcome, LeaveOutcome::Done);
+    const QStringList before = Stored();
+    // Held only after the booking, which itself updates the balance and would be stopped by the
+    // trigger. The 4.5 expected below is 12.5 less the booked 8.
+    Hold(QStringLiteral("DELETE"));
+    const LeaveChange change = RemoveLeave(*p.VmAdoCn, Id(mary), c.kind, day);
+    EXPECT_EQ(change.Outcome, LeaveOutcome::Failed);
+    EXPECT_TRUE(change.Error.IsSet());
     EXPECT_EQ(Card(mary).size(), 1);
-    EXPECT_DOUBLE_EQ(Balance(QStringLiteral("SickHrsAvailable"), mary), 4.5);
-    EXPECT_FALSE(p.VmAdoCn->InTransaction());
-}
+    EXPECT_DOUBLE_EQ(Balance(QStringLiteral("SickHrsAvailable"), mary), c.kind == SickKind ? 4.5 : 12.5);
+    ExpectNothingMoved(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, LeaveFailureTest,
+    ::testing::Values(FailureCase{"VacationRow", VacationKind, false}, FailureCase{"VacationBalance", VacationKind, true},
+                      FailureCase{"SickRow", SickKind, false}, FailureCase{"SickBalance", SickKind, true},
+                      FailureCase{"HolidayRow", HolidayKind, false}, FailureCase{"BreakRow", BreakKind, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The span includes its start and excludes its end: leave on 2027-03-01 is left out. The sick
 // entry of 2027-02-28 runs 24 hours to that very midnight and still counts, under the day it was
